The range benchmarks time sorting, the compact text form and chunking of broken-up frame lists on one kind of input: every frame once, in shuffled order. Frame lists can also arrive already in order, in reverse, or with the same frames listed several times, and a sort or duplicate removal that does badly on one of those would go unnoticed. Measure these three operations on such inputs too, at the same number of values, so the figures can be set side by side. The existing benchmarks should keep their names and their shuffled input.

At present `frames()` takes no parameter and always ends in `std::shuffle` with the fixed seed 42. `BM_Sort`, `BM_Value` and `BM_Chunk` each take their input from it, so all three see the same thing: `kFrames` different values in random order. Random order is the average case for most comparison sorts, and it says little about how the code behaves on a list that has structure.

Structured lists are the normal case for this class. `ZxRange` keeps values in the order the text lists them, so a text such as 1-100 produces an ascending list before anything is sorted. Texts can also name overlapping ranges, and then the same value is stored more than once. `value()` is documented to sort and to remove duplicates first, yet the present input contains no duplicates, so the removal step is only ever timed when it has nothing to remove.

A sort is also where input order matters most. A quicksort can split badly on ordered input if its pivot is badly chosen, and many equal elements can unbalance its partitions. The list class of this library guards its own quicksort against such cases with a heap sort. Whether `ZxRange::sort()` has a similar guard I still have to check in its implementation, but that uncertainty is a good reason to have a figure for each order.

I want four inputs: shuffled, ascending, descending and repeated. The loop in `frames()` already generates ascending values before the shuffle, so the ascending case is that vector returned early, and the descending case is the same vector after `std::reverse`. Both hold exactly the frames of the shuffled input, which means that any difference in time comes from the order alone.

The repeated case needs more thought. Appending copies to the full list would multiply the number of values, and its times could no longer be compared directly with the others. I therefore keep the total at `kFrames` and reduce the number of different frames: the first `kFrames / kCopies` frames stay, and the rest of the vector is overwritten with copies of them. With `kCopies` at 8 the division is exact for both sizes, 125,000 different frames at full size and 1,250 in the smoke run, so each frame occurs exactly 8 times.

The overwriting loop assigns `v[i]` from the element `kFrames / kCopies` positions earlier. That element is either one of the kept frames or a copy written before it, so the block repeats to the end of the vector. Afterwards this input goes through the same shuffle as the default one. The equal values are then spread over the whole list, which exercises the sort itself and not merely the joining of eight sorted blocks.

Small numbers make the difference clear. In the smoke run today, `frames()` yields 10,000 different values ending at 11,999, because five of every six numbers pass, and they come out shuffled. With the ascending order the vector starts 1, 2, 3, 4, 5, 7 and ends at 11,999; with the descending order it starts at 11,999. With the repeated order it still has 10,000 entries, but the largest is 1,499, and the frame 1 occurs 8 times instead of once.

At full size the same arithmetic gives a repeated input of one million values that reduces to 125,000 frames in 25,000 runs, where the shuffled input has 200,000 runs. The compact text is therefore much shorter in that case, and part of any gain in `value()` comes from writing less text. Since `SetItemsProcessed` counts `kFrames` values per round for every order, the item rate means values taken in, not values written out. Anyone comparing the repeated figure with the shuffled one has to keep that in mind.

For the benchmarks themselves, I could turn the existing three into captured ones with the order as an argument, but that would rename `BM_Sort` to something with a suffix, and a filter anchored to the plain name or a saved set of results that uses it would no longer match. Instead the timed bodies move into `BM_SortOrder`, `BM_ValueOrder` and `BM_ChunkOrder`, which take an `Order`, and the three old functions call them with `Order::kShuffled`. Their names and inputs stay as they are, and the new cases are registered beside them through `BENCHMARK_CAPTURE`.

Another possibility is to pass the order as a number through `Arg`. Chunking already uses `state.range(0)` for its chunk size, so the order would become a second number there and a first one elsewhere, and the printed names would end in digits that nobody can read without the source. Captured names such as ascending and repeated explain themselves. `frames()` gets `Order::kShuffled` as its default argument, so a call that names no order keeps getting the shuffled list.

The refilling rule matters even more with several orders. `sort()` leaves the range sorted, so without a refill every round after the first would measure ascending input, whatever order was asked for, and the four figures would converge. The comment above the sort benchmark speaks of shuffled values, so it has to speak of the chosen order now. I also add a remark to the compact form that its time includes sorting and duplicate removal, because that explains why the order is relevant there at all.

These are measurements, so no assertion belongs in them, and the smoke run is the natural check: every new case has to start and finish at 10,000 values. The nine additional cases make a full run longer, which seems acceptable for the coverage. If one order turns out far slower than the rest, that is a finding about `ZxRange`, to be handled there. What a separate test of the class could pin down is that the compact text is the same for shuffled, ascending and descending input, since all three contain the same frames.

@@ -1,5 +1,7 @@
 // Frame ranges of one million frames: reading range text, appending values one by one,
-// sorting, the compact text form and chunking.
+// sorting, the compact text form and chunking. The last three are measured on shuffled frames, on
+// frames already in order, on frames in reverse and on frames that repeat; chunking also on one
+// unbroken run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,14 +15,38 @@
 
 const int kFrames = zxbench::sized(1000000, 10000);
 
-// Every frame of 1..1.2M except each sixth one, shuffled: runs broken often enough that the
-// compact form and the chunks have many parts.
-std::vector<int> frames() {
+// Order and repetition of the values that frames() returns.
+enum class Order {
+  kShuffled,    // each frame once, in random order
+  kAscending,   // each frame once, already sorted
+  kDescending,  // each frame once, the last one first
+  kRepeated,    // the first kFrames / kCopies frames, kCopies times each, in random order
+};
+
+// Divides kFrames at both sizes, so that the repeated input holds exactly kFrames values too.
+const int kCopies = 8;
+
+// kFrames values from the numbers 1..1.2M without each sixth one: runs broken often enough that
+// the compact form and the chunks have many parts.
+std::vector<int> frames(Order order = Order::kShuffled) {
   std::vector<int> v;
   // Counts accepted frames, not f. Five of every six numbers pass, so 10 frames would be 1-5 and
   // 7-11, and 1,000,000 frames end at 1,199,999 in 200,000 runs.
   for (int f = 1; static_cast<int>(v.size()) < kFrames; ++f)
     if (f % 6 != 0) v.push_back(f);
+  switch (order) {
+    case Order::kAscending:
+      return v;
+    case Order::kDescending:
+      std::reverse(v.begin(), v.end());
+      return v;
+    case Order::kRepeated:
+      // Overwrites everything after the first kFrames / kCopies frames with copies of them.
+      for (int i = kFrames / kCopies; i < kFrames; ++i) v[i] = v[i - kFrames / kCopies];
+      break;
+    case Order::kShuffled:
+      break;
+  }
   // The fixed seed repeats the same order on each run, which keeps results comparable.
   std::shuffle(v.begin(), v.end(), std::mt19937(42));
   return v;
@@ -53,10 +79,10 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-// Sorting changes r, so each round refills it with the shuffled values while the clock is stopped.
-// Otherwise later rounds would sort input that is already in order.
-void BM_Sort(benchmark::State& state) {
-  const std::vector<int> v = frames();
+// Sorting changes r, so each round refills it with the values in the chosen order while the clock
+// is stopped. Otherwise later rounds would sort input that is already in order.
+void BM_SortOrder(benchmark::State& state, Order order) {
+  const std::vector<int> v = frames(order);
   ZxRange r;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,8 +93,9 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_Value(benchmark::State& state) {
-  const std::vector<int> v = frames();
+// value() sorts and removes duplicates before it writes the text, so both are part of the time.
+void BM_ValueOrder(benchmark::State& state, Order order) {
+  const std::vector<int> v = frames(order);
   ZxRange r;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,8 +107,8 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_Chunk(benchmark::State& state) {
-  const std::vector<int> v = frames();
+void BM_ChunkOrder(benchmark::State& state, Order order) {
+  const std::vector<int> v = frames(order);
   ZxRange r;
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,11 +134,31 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The shuffled input goes by the plain names; the other orders are captured below.
+void BM_Sort(benchmark::State& state) { BM_SortOrder(state, Order::kShuffled); }
+void BM_Value(benchmark::State& state) { BM_ValueOrder(state, Order::kShuffled); }
+void BM_Chunk(benchmark::State& state) { BM_ChunkOrder(state, Order::kShuffled); }
+
 }  // namespace
 
 BENCHMARK(BM_AddText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrder, ascending, Order::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrder, descending, Order::kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrder, repeated, Order::kRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueOrder, ascending, Order::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueOrder, descending, Order::kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueOrder, repeated, Order::kRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chunk)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkOrder, ascending, Order::kAscending)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkOrder, descending, Order::kDescending)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkOrder, repeated, Order::kRepeated)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkContiguous)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
